Tag searches in the HTML view compare names as text. For every element they pass, they build a fresh lower-case string and compare it with the requested name, although the parser has already classified the tags it recognises. The two searches also repeat the same test inside callbacks whose boolean result means "keep going", which is easy to misread.

Please make a search settle once which tag it wants, and let both searches share one matching rule. Results must stay as they are: same elements, document order, start element excluded, lower-case names only, and unrecognised tags still found.

Both searches, descendants and firstDescendant, ask the same question of each element: does tagOf(node) equal the requested tag? tagOf returns a std::string, so each question about a recognised element constructs a string from gumbo_normalized_tagname and then compares it character by character. Most HTML names are short enough that the string probably needs no heap allocation, but it is still a copy and a text comparison per element. The result is thrown away at once.

The work is avoidable because node->v.element.tag is already an enum value. The parser has done the classification, and tagOf turns it back into text only so that it can be compared with text. If the requested name is translated to the same enum once, when the search starts, each recognised element costs one integer comparison.

The second awkwardness is the control flow. walk takes a visit callback whose return value decides whether the walk continues, and walk itself returns a bool that every recursive caller has to hand upward. descendants returns true from its lambda unconditionally, while firstDescendant returns true for a mismatch and false for a match. Each needs a comment to explain its return value, and the tag test is written twice in opposite senses.

I considered keeping walk and only giving it a matcher parameter. That would remove the duplicated test, but the stop-and-continue protocol would remain, with its lambdas and captured variables. What the two callers really want is "give me the next match": one of them asks until there are no more, and the other asks once. So I make the search an object, TagSearch, with a next method that returns a node or null.

Such an object has to remember its position between calls. The nodes carry parent pointers, so one option is to climb back up and look for the following sibling, but that needs the child's position in its parent. I would rather not lean on the parser's bookkeeping for that after it has repaired broken markup. A small vector of Level entries, each holding a child list and the next index in it, depends only on the child lists that walk reads today.

The price is that a search now allocates storage for that vector, which grows with nesting depth and not with the number of elements. I accept that: it is a few allocations per search, against a string per element passed. It also means that next can return in the middle of the tree and simply resume later, with no unwinding through callers.

Order needs care. walk visits a child first and then descends into it before it looks at the child's siblings. In next, I advance the current level's index, push the child's own list, and then test the child. If it matches, it is returned, and the following call starts with its children, so the order is the same pre-order. The push can reallocate the vector, so the reference to the current level must not be used after it, and the code does not do so.

The translation of the requested name is where behaviour could slip. gumbo_tag_enum ignores case, so "DIV" would become GUMBO_TAG_DIV and start finding div elements. Today it finds none, because tagOf gives "div" and that is not equal to "DIV". To keep this, I accept the enum only if its normalized name equals the requested name exactly, and otherwise I fall back to GUMBO_TAG_UNKNOWN.

With that fallback, a search for "DIV" looks only at elements whose tag is unknown to gumbo and compares their lower-cased names with "DIV". A name that has been through text::asciiLower contains no capitals, so nothing can match, which is the result we get now. No separate "cannot match" state is needed, and the rule stays one comparison of enums plus a name check for the unknown case.

Unknown tags all share GUMBO_TAG_UNKNOWN, so for them the name still decides. Take an element written as <Media-Box>. Today tagOf cuts the name out of original_tag and lower-cases it to "media-box", so a search for "media-box" finds it. In the new code writtenName does the cutting and returns a view, the lengths are compared (9 and 9), and only then is the text lower-cased and compared. asciiLower changes only A-Z, so comparing lengths first is safe. tagOf uses the same helper, so the extraction lives in one place.

A recognised tag makes the other example. Suppose the search starts at the outer element of <div><div>a</div><img></div> and asks for "img". Today the inner div produces the string "div", the lambda returns true, the walk goes through its text, and then the string "img" matches and false travels back up. In the new code the wanted tag is GUMBO_TAG_IMG, the inner div fails an enum comparison, its level is exhausted and popped, and next returns the img node. Asking for "div" from the same start gives just the inner div in both versions, because the start node is only entered and never tested.

Empty views have to keep working. Both searches currently check _node before walking. I move that check into the TagSearch constructor, together with the test that the start is an element or a template: if either fails, no level is pushed and the first next returns null. descendants then returns an empty vector and firstDescendant an empty Element. The photo code takes the figcaption of an image's parent and reads its text straight from the result of firstDescendant, so an empty Element for "not found" matters there.

The element-or-template condition appears twice in walk and once more in parent, in its negated form. Since the search needs it for the start node and for every child, I give it a name, isElement, and use it in parent as well, so the definition of what counts as an element for navigation is held once. The introductory comment mentions walk by name, so it has to refer to the new search. Lifetimes are not a concern: the search holds a view of the caller's tag name, but it never outlives the member function that creates it.

Tests should pin down what the rewrite could disturb. One should collect nested div elements and check their order and that the start is left out. Another should search for "media-box" against <Media-Box> and find it, and should find nothing for "DIV" or "Media-Box". A third should ask an empty Element for descendants and for a first descendant. An existing test already reads the text of the first title element, which exercises the recognised-tag path.

@@ -1,8 +1,8 @@
 /*
  * Wraps the gumbo parser in a small read-only view of a page. HtmlDocument owns the source text
  * and the parse tree, and each Element is a bare pointer into that tree, empty when nothing was
- * found. Searches go through walk, which visits elements in document order, and text goes through
- * collectText.
+ * found. Searches go through TagSearch, which steps from match to match in document order, and text
+ * goes through collectText.
  */
 #include "app/research/html_document.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
+bool isElement(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The tag name as the page spells it, a view into the source text.
+std::string_view writtenName(const GumboNode* node) {
+  // The original tag text is "<name ...".
+  GumboStringPiece piece = node->v.element.original_tag;
+  gumbo_tag_from_original_text(&piece);
+  return std::string_view(piece.data, piece.length);
+}
+
 std::string tagOf(const GumboNode* node) {
   if (node->v.element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(node->v.element.tag);
-  // Unknown tags keep their written name; the original tag text is "<name ...".
-  GumboStringPiece piece = node->v.element.original_tag;
-  gumbo_tag_from_original_text(&piece);
-  return text::asciiLower(std::string_view(piece.data, piece.length));
+  // Unknown tags keep their written name, in lower case.
+  return text::asciiLower(writtenName(node));
 }
 
 // Joins text from all depths without separators, so a paragraph holding "a" followed by a bold "b"
@@ -44,23 +54,58 @@
   }
 }
 
-// Depth-first in document order; stops when `visit` returns false.
-template <typename Visit>
-bool walk(const GumboNode* node, Visit& visit) {
-  // The starting node itself is not passed to visit, so a search for div from a div returns only
-  // the inner ones.
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return true;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    auto child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;
-    if (!visit(child)) return false;
-    // A false from a deeper level is handed up through every caller, which ends the whole walk and
-    // not just this branch.
-    if (!walk(child, visit)) return false;
+// The gumbo tag with exactly this lower-case name. gumbo_tag_enum ignores case, so a name spelled
+// in any other way is turned back into an unknown one here.
+GumboTag knownTag(std::string_view name) {
+  GumboTag tag = gumbo_tag_enum(std::string(name).c_str());
+  return name == gumbo_normalized_tagname(tag) ? tag : GUMBO_TAG_UNKNOWN;
+}
+
+// Steps through the elements with one tag below `start`, depth-first in document order.
+class TagSearch {
+ public:
+  // The starting node itself is never a match, so a search for div from a div returns only the
+  // inner ones. A null start has no matches.
+  TagSearch(const GumboNode* start, std::string_view name) : _name(name), _tag(knownTag(name)) {
+    if (start && isElement(start)) _open.push_back({&start->v.element.children, 0});
   }
-  return true;
-}
+
+  // The next match, or null when there are no more.
+  const GumboNode* next() {
+    while (!_open.empty()) {
+      Level& level = _open.back();
+      if (level.next == level.children->length) {
+        _open.pop_back();
+        continue;
+      }
+      auto child = static_cast<const GumboNode*>(level.children->data[level.next++]);
+      if (!isElement(child)) continue;
+      // Invalidates `level`. The child's own children come before its siblings, match or not.
+      _open.push_back({&child->v.element.children, 0});
+      if (matches(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A child list being read and the index of the child to look at next.
+  struct Level {
+    const GumboVector* children;
+    unsigned next;
+  };
+
+  bool matches(const GumboNode* node) const {
+    if (node->v.element.tag != _tag) return false;
+    if (_tag != GUMBO_TAG_UNKNOWN) return true;
+    // All unknown tags share one enum value, so the name decides.
+    std::string_view written = writtenName(node);
+    return written.size() == _name.size() && text::asciiLower(written) == _name;
+  }
+
+  std::string_view _name;
+  GumboTag _tag;
+  std::vector<Level> _open;
+};
 
 }  // namespace
 
@@ -88,34 +133,20 @@
   const GumboNode* up = _node->parent;
   // The parent of the html element is the document node, which is no element and therefore gives
   // an empty view.
-  if (up->type != GUMBO_NODE_ELEMENT && up->type != GUMBO_NODE_TEMPLATE) return Element(nullptr);
+  if (!isElement(up)) return Element(nullptr);
   return Element(up);
 }
 
 std::vector<HtmlDocument::Element> HtmlDocument::Element::descendants(std::string_view tag) const {
   std::vector<Element> out;
-  if (!_node) return out;
-  auto visit = [&](const GumboNode* node) {
-    if (tagOf(node) == tag) out.emplace_back(node);
-    // Always true, so the walk goes on to collect every match, including matches nested in other
-    // matches.
-    return true;
-  };
-  walk(_node, visit);
+  TagSearch search(_node, tag);
+  // Includes matches nested in other matches.
+  while (const GumboNode* found = search.next()) out.emplace_back(found);
   return out;
 }
 
 HtmlDocument::Element HtmlDocument::Element::firstDescendant(std::string_view tag) const {
-  const GumboNode* found = nullptr;
-  if (!_node) return Element(nullptr);
-  auto visit = [&](const GumboNode* node) {
-    if (tagOf(node) != tag) return true;
-    found = node;
-    // Returning false ends the walk at the first match in document order.
-    return false;
-  };
-  walk(_node, visit);
-  return Element(found);
+  return Element(TagSearch(_node, tag).next());
 }
 
 // The text is copied first and the copy is parsed, because the tree points into it. This relies on
